MadeUpTokensNeverDelayTheOwner only proves something if every made-up check stays under way while the owner signs in and the phone asks. Today that is not assured. The sign-in service may hold a made-up token for 40 s, but the token verifier keeps its own, much shorter default time limit, so on a slow machine checks can end early and the counts no longer describe the untrusted lane. Make the held checks outlast the whole time the lane may take to fill and the owner may take to be answered, and have the test fail clearly if that time is overrun.

The held phase of this test rests on one premise: eight made-up checks occupy every place of the untrusted lane, and none of them ends before desk-token and phone-token have been answered. The test reads that premise from `inside`, which the fake sign-in service raises when a made-up request arrives and lowers when it answers. So `inside` describes what the service is holding. It does not describe what the server under test is still waiting for.

Those two differ as soon as a check gives up on its side. `limits.verify_timeout` is 60 s, with a comment saying that this is longer than the service holds the tokens. But `HttpTokenVerifier` is built with the settings alone, and its constructor has a second parameter, a timeout that defaults to 10 seconds. That is most likely the limit on the HTTP request itself, so a made-up check probably ends after about 10 s whatever `verify_timeout` says. The comment is right about one limit and overlooks the other.

Take a loaded machine where the first checks reach the service 1 s after the attackers start, and the desk and the phone then need 6 s each. The phone's answer comes at about 13 s, while the first made-up requests were given up at about 11 s. The service handlers know nothing of that and go on waiting, so they still count in `inside`. The freed places go to other made-up tokens, whose handlers count as well. `held_after` can then read more than 8, and so can `most`, although the server has kept its bounds.

Slow filling has the same effect. The loop allows 20 s for `inside` to reach 8, which is twice the verifier's default. If the eighth check arrives 12 s after the first ones, `held_before` may be 8 while some of the lane's places are already free again. The owner is then answered beside a lane that is not full, and the phase proves less than its messages claim. If an owner check really did wait for a made-up one, the 10 s default would also run out close to the owner's own 10 s limit, which blurs the very failure this phase exists to show.

The main correction is to give the verifier the same time limit as the access check. I prefer this to shortening the hold below 10 s: filling, the desk and the phone may together take 40 s by the test's own allowances, and a shorter hold would turn a slow machine into a failure. Lowering those allowances would do the same.

The hold itself has a smaller weakness. Its 40 s equals 20 s for filling plus two owner requests of 10 s each, so there is no margin, and nothing in the code ties the numbers together. I want them derived from one another: the fill limit is 20 s, the owner's limit is 10 s per request, the hold is the sum of one fill and two requests plus 5 s, which is 45 s, and the verify timeout is the hold plus 15 s, which stays at 60 s. Anyone who changes one allowance then moves the others with it. For this, `signed_in_request` has to accept a limit and pass it on to `timed_request`. Its default remains 10 s, so the calls that do not name a limit behave as before.

Even with derived numbers, the premise deserves a check of its own. `timed_request` starts with a connect, and a stalled thread can overrun any budget. I take a time stamp just before the attacker threads are created and compare it with the clock after `held_after` is read. Every made-up request begins after that stamp, so if the elapsed time is below the hold, neither the service nor the timeouts can have ended a check in that span. A counter of holds that ran out in the service would miss a check given up by the client, whereas the elapsed time covers both.

For the 13 s example, the new values give a hold that has run at most 13 s of its 45 s and a verifier that waits 60 s. `inside` stays at 8, both owner requests succeed, and the elapsed time passes its check. If the phase were somehow to take 50 s, the elapsed time check fails and says that the made-up checks may have ended, so nobody has to guess from a wrong count.

The longer verifier timeout should not slow the test down. `release()` still runs right after the readings, so held handlers continue with their 300 ms sleep and answer, long before 45 s or 60 s matter. The fill deadline now counts from the same time stamp, so starting the threads falls within the 20 s; that is negligible beside the limit.

One thing still has to be checked: whether the verifier sets any other limit on its HTTP client, such as a shorter stall window. The client's default window is 60 s, which is above the 45 s hold. The expectations on `held_before`, `held_after`, the desk and the phone all stay, and the elapsed time is an additional condition beside them.

@@ -252,12 +252,13 @@
 }
 
 // One request with the owner's token from `from`, which names `from` as its
-// Host.
-std::optional<Clock::duration> signed_in_request(const std::string& from, std::uint16_t port, const std::string& token) {
+// Host; nothing when it was not answered within `limit`.
+std::optional<Clock::duration> signed_in_request(const std::string& from, std::uint16_t port, const std::string& token,
+                                                 Clock::duration limit = 10s) {
   return timed_request(from, port,
                        "GET /api/servers HTTP/1.1\r\nHost: " + from + ":" + std::to_string(port) +
                            "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n",
-                       "the owner's servers");
+                       "the owner's servers", limit);
 }
 
 TEST(HostilePeers, MadeUpTokensNeverDelayTheOwner) {
@@ -265,12 +266,20 @@
   constexpr int kConnectionsEach = 40;
   constexpr auto kLifetime = 4s;
   constexpr auto kAttack = 10s;  // two and a half lifetimes
+  // While the service holds the made-up tokens: how long they may take to fill
+  // the untrusted lane, and how long each of the owner's two requests may take.
+  constexpr auto kFillLimit = 20s;
+  constexpr auto kOwnerLimit = 10s;
+  // The service holds a made-up token for longer than all of that, and a check
+  // waits longer still for its answer: no made-up check ends meanwhile.
+  constexpr auto kHold = kFillLimit + 2 * kOwnerLimit + 5s;
+  constexpr auto kVerifyTimeout = kHold + 15s;
   EnteredNamespace space("hqwebpeers", kAttackers + 1);
   if (!space.entered()) GTEST_SKIP() << "needs root and ip netns";
   const std::string phone = EnteredNamespace::lan_address(kAttackers);
 
   // The sign-in service, counting what it is asked and how much at once. While
-  // `holding`, it answers no made-up token.
+  // `holding`, it answers no made-up token before kHold has passed.
   std::atomic<int> made_up{0};
   std::atomic<int> owners{0};
   std::atomic<int> inside{0};
@@ -288,7 +297,7 @@
     }
     if (!owner) {
       std::unique_lock lock(hold_mutex);
-      held_changed.wait_for(lock, 40s, [&] { return !holding; });
+      held_changed.wait_for(lock, kHold, [&] { return !holding; });
     }
     std::this_thread::sleep_for(300ms);
     if (owner) return test::Reply::json(R"({"id":"user-owner","aud":"authenticated"})");
@@ -300,8 +309,11 @@
   AccessOptions limits;
   limits.token_lifetime = kLifetime;
   limits.recheck_before_end = 2s;
-  limits.verify_timeout = 60s;  // longer than the service holds the made-up tokens
-  auto verifier = std::make_shared<HttpTokenVerifier>(server::SupabaseSettings{auth.base_url(), "anon-key"});
+  // Both limits on a check: the access check's wait and the verifier's own,
+  // which would otherwise end a held check long before the service does.
+  limits.verify_timeout = kVerifyTimeout;
+  auto verifier = std::make_shared<HttpTokenVerifier>(server::SupabaseSettings{auth.base_url(), "anon-key"},
+                                                      kVerifyTimeout);
   auto access = std::make_shared<AccessControl>(AccessKey::generate(), data.path(), verifier, limits);
   ASSERT_TRUE(access->register_owner("user-owner").ok());
   Router api;
@@ -323,6 +335,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> answers{0};
   std::atomic<int> not_refused{0};
+  const auto attack_started = Clock::now();  // no made-up check begins before this
   std::vector<std::thread> attackers;
   for (int i = 0; i < kAttackers; ++i) {
     attackers.emplace_back(send_made_up_tokens, EnteredNamespace::lan_address(i), *port, kConnectionsEach,
@@ -339,13 +352,17 @@
   // Every place of the untrusted lane is taken by a check the service holds;
   // this machine signs in with a token not seen before meanwhile, and the
   // phone asks: both are answered before any made-up check ends.
-  const auto filled_by = Clock::now() + 20s;
+  const auto filled_by = attack_started + kFillLimit;
   while (inside.load() < 8 && Clock::now() < filled_by) std::this_thread::sleep_for(20ms);
   const int held_before = inside.load();
-  const bool desk_signed_in = signed_in_request("127.0.0.1", *port, "desk-token").has_value();
-  const bool phone_answered = signed_in_request(phone, *port, "phone-token").has_value();
+  const bool desk_signed_in = signed_in_request("127.0.0.1", *port, "desk-token", kOwnerLimit).has_value();
+  const bool phone_answered = signed_in_request(phone, *port, "phone-token", kOwnerLimit).has_value();
   const int held_after = inside.load();
+  const auto held_for = Clock::now() - attack_started;
   release();
+  // Past the hold, the counts say nothing of the places taken in the lane.
+  EXPECT_LT(held_for, kHold) << "made-up checks may have ended by themselves while the owner asked: it took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(held_for).count() << " ms";
   EXPECT_EQ(held_before, 8) << "the made-up tokens never took every place of the untrusted lane";
   EXPECT_EQ(held_after, 8) << "a made-up check ended while the owner asked";
   EXPECT_TRUE(desk_signed_in) << "the owner's first check waited for a made-up one";
